The picture tests check names, sizes and the graying pattern, but leave much of what the windows rely on unchecked. The four moon-phase pictures, BITMAP_1 to BITMAP_4, are not tested, so a missing or doubled one would go unnoticed. The tests should also confirm that a loaded bitmap belongs to its caller, that a repeated lookup of an icon or cursor returns the same object, that registering again leaves pictures and toolbar data as they were, and that an unknown name finds nothing. The existing checks should all stay.

The opening comment sums up what the tests cover today: the compiled-in pictures load under their resource names, in the sizes the windows are laid out for. That is a check of single lookups. It says nothing about what happens when the same name is looked up twice, when the registration runs twice, or when a name does not exist. Code that draws windows depends on all three, so I want them pinned down in the same place.

The platform interface makes clear promises here. LoadBitmap returns a new bitmap in a std::unique_ptr, while LoadIcon and LoadCursor load a picture once and keep it for the program's run, and all three give nullptr when there is no such picture. Both registration functions promise that calling them again changes nothing. Every expectation I add should follow from those promises, so the tests hold for the program as it stands.

The moon-phase pictures are the plainest gap. For BITMAP_1 to BITMAP_4 I load each one and require an image that is not null. Loading alone would miss the likeliest mistake in a hand-kept list of pictures, which is one picture entered under two names. So I also compare each phase with the ones before it. If BITMAP_3 carried the same picture as BITMAP_2, both would load without complaint, but the comparison fails with the text "BITMAP_3 equals BITMAP_2".

I do not state a size for the phase pictures. The icons have expected sizes in their table, 32 or 16 pixels, but I have no such figure for the moons, and a guess would be worse than no check. That the four pictures differ is an inference from their being one picture per phase, and I consider it a safe one. QImage's own equality compares dimensions and pixels, so I need no loop over coordinates.

For ownership I use GrayingBitmap, because its top left pixel has a known value, the gray qRgb(128, 128, 128). The test loads it twice, checks that the two pointers differ, and then sets that pixel to red in the first copy. The second copy must still give 128, 128, 128 at (0, 0), and so must a third load made afterwards. Under the present tests no bitmap is modified, so a change that leaked from one copy into the next would pass.

A comparison of pointers alone would be too weak for this. Two Bitmap objects can be distinct and still have images that wrap one common pixel buffer. QImage normally detaches before it is written to, so I expect the test to pass today, but that depends on how the images are built. Writing a pixel and reading it back through another copy tests the effect that matters to a caller.

Icons and cursors follow the opposite rule, so their check is the opposite too. The existing loop already holds the pointer for each name after checking width and height, and a second LoadIcon with the same name must return that same pointer. For icon_1 the present code calls LoadIcon once and checks 32 by 32; with the new check it calls it again and compares the result with icon. CURSOR_1 gets the same treatment after its hot spot check. Putting these checks in the existing test avoids a second table of names.

Repeated registration deserves its own test. The comment above SetUp says that both registrations are repeated within one process and must bear it, yet when a test runs alone SetUp registers only once. The new test therefore notes a toolbar picture, an icon, a cursor and the toolbar words, calls RegisterPictures and RegisterToolbarData itself, and looks everything up again. The icon and cursor pointers must be identical, since a window may still hold the old ones. The bitmap is compared by content, because a new object is expected there.

For unknown names I ask LoadBitmap, LoadIcon and LoadCursor for "no_such_picture" and expect nullptr from each. FindToolbarWords returns a list by value, so its answer to "no_such_toolbar" is an empty list instead. I keep the missing names plainly invented and avoid a near miss such as a fifth phase, because a picture added later under that name would break the test for no good reason.

Several of these checks need the image under a name and have no use for the owning pointer, so the fixture gets a small static helper, ImageOf, which returns a null QImage when LoadBitmap finds nothing. That keeps a missing picture a failed expectation and avoids dereferencing a null pointer. The ownership test still calls LoadBitmap directly for its first two copies, because there the objects themselves are the subject. Apart from that, the file needs the standard headers for the strings and vectors it uses, and an opening comment that describes the wider coverage.

@@ -1,8 +1,12 @@
 // The compiled-in pictures load under their resource names, in the sizes
-// the windows are laid out for.
+// the windows are laid out for. Each bitmap is its caller's own, icons and
+// cursors are shared, and a name that is not registered finds nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pictures_qt.h"
 #include "resources/pictures.h"
@@ -18,6 +22,12 @@
   void SetUp() override {
     RegisterPictures();
     RegisterToolbarData();
+  }
+
+  // The picture `name` as LoadBitmap delivers it; a null image when there is none.
+  static QImage ImageOf(std::string_view name) {
+    const auto bitmap = platform::LoadBitmap(name);
+    return bitmap ? bitmap->image : QImage();
   }
 };
 
@@ -70,6 +80,33 @@
   }
 }
 
+TEST_F(PicturesTest, TheFourMoonPhasePicturesLoadAndDiffer) {
+  std::vector<QImage> phases;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string name = "BITMAP_" + std::to_string(number);
+    const QImage phase = ImageOf(name);
+    ASSERT_FALSE(phase.isNull()) << name;
+    // One picture under two names would show the same moon for two phases.
+    for (size_t earlier = 0; earlier < phases.size(); ++earlier) {
+      EXPECT_FALSE(phase == phases[earlier]) << name << " equals BITMAP_" << earlier + 1;
+    }
+    phases.push_back(phase);
+  }
+}
+
+TEST_F(PicturesTest, EachLoadedBitmapIsItsCallersOwn) {
+  const auto first = platform::LoadBitmap("GrayingBitmap");
+  const auto second = platform::LoadBitmap("GrayingBitmap");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // The top left pixel is gray. Painting it red in one copy must not show in another copy or in
+  // a later load.
+  first->image.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(second->image.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(ImageOf("GrayingBitmap").pixel(0, 0), qRgb(128, 128, 128));
+}
+
 TEST_F(PicturesTest, IconsCursorAndPushButtonPicturesLoad) {
   struct Case {
     const char* name;
@@ -82,11 +119,37 @@
     ASSERT_NE(icon, nullptr) << picture.name;
     EXPECT_EQ(icon->image.width(), picture.size) << picture.name;
     EXPECT_EQ(icon->image.height(), picture.size) << picture.name;
+    EXPECT_EQ(platform::LoadIcon(picture.name), icon) << picture.name;
   }
   const platform::Cursor* cursor = platform::LoadCursor("CURSOR_1");
   ASSERT_NE(cursor, nullptr);
   // The hot spot is the cursor's top left pixel.
   EXPECT_EQ(cursor->cursor.hotSpot(), QPoint(0, 0));
+  EXPECT_EQ(platform::LoadCursor("CURSOR_1"), cursor);
+}
+
+TEST_F(PicturesTest, RegisteringAgainChangesNothing) {
+  const QImage image = ImageOf("500");
+  const platform::Icon* icon = platform::LoadIcon("icon_1");
+  const platform::Cursor* cursor = platform::LoadCursor("CURSOR_1");
+  const std::vector<std::uint16_t> words = FindToolbarWords(kMainToolbarData);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_FALSE(words.empty());
+  RegisterPictures();
+  RegisterToolbarData();
+  EXPECT_TRUE(ImageOf("500") == image);
+  EXPECT_EQ(platform::LoadIcon("icon_1"), icon);
+  EXPECT_EQ(platform::LoadCursor("CURSOR_1"), cursor);
+  EXPECT_EQ(FindToolbarWords(kMainToolbarData), words);
+}
+
+TEST_F(PicturesTest, AnUnknownNameFindsNothing) {
+  EXPECT_EQ(platform::LoadBitmap("no_such_picture"), nullptr);
+  EXPECT_EQ(platform::LoadIcon("no_such_picture"), nullptr);
+  EXPECT_EQ(platform::LoadCursor("no_such_picture"), nullptr);
+  EXPECT_TRUE(FindToolbarWords("no_such_toolbar").empty());
 }
 
 }  // namespace
